Handing a share's credentials to the stream proxy's worker has no time limit. If the worker never confirms a hand-over, and nothing else ends it, registerCredentials() stays pending, so a caller that wants to play a file waits with neither an address nor an error.

Let a hand-over that is still unconfirmed after ten seconds on the proxy's own clock fail with a StateError saying that the credentials were not taken in time. Only that hand-over should fail: the worker keeps running and other pending hand-overs are unaffected. A confirmation that arrives later must be ignored.

registerCredentials() posts a credentials message with an id and then awaits a Completion<void> that it has put into m_pendingTakes under that id. In the message handler, the way to a successful end is a "taken" message with the same id, which finds the entry, erases it and completes it. At the point of the await there is no limit on how long that may take. Everything depends on the other thread answering.

That answer is not guaranteed. MessagePort::post() is documented to do nothing once the port is closed or gone, and it returns nothing, so the sender cannot tell a lost message from a slow one. A worker whose event loop is stuck looks the same from this side. In both cases the coroutine stays suspended unless something else fails the pending hand-overs. The media repository registers credentials and also asks the proxy for the address, so a stuck hand-over probably means that a playback request hangs silently.

Starting the worker already has a limit: StreamProxyOptions carries readyTimeout, and its clock exists for that timer. The hand-over deserves the same treatment. I do not want to reuse readyTimeout itself, because it is documented as the ready time-out, and somebody who shortens it to test a failed start would also shorten every hand-over. A separate constant, kTakeTimeout, set to 10'000 ms, keeps the two apart. Taking credentials should be quick, since the worker only has to store them, so ten seconds is generous.

The timer can live in the coroutine's own frame as a local variable. Destroying a TimerHandle stops it, so when the wait ends for any reason, the frame unwinds and the timer goes with it. That needs no new member and no bookkeeping for several hand-overs at once, because each coroutine owns its own timer. It comes from m_options.clock, so a test with FakeClock can pass ten seconds without really waiting.

When the timer fires, it has to do what the "taken" branch does: look up the id, copy the completion out, erase the entry and settle the copy. The order matters, because settling resumes the waiter inside the call, and that waiter may register again and change the map. I therefore move the lookup and erase into one helper, extractTake(), which returns an optional completion. The message handler calls complete() on the result and the timer calls fail(). Failing the completion without erasing the entry would also work for the caller, but it would leave a dead entry in the map for a worker that never replies.

Two lifetimes need care in the callback. Failing the completion resumes registerCredentials(), whose frame then destroys the timer and possibly the function object that is still executing. The callback must therefore not use its captures after fail(), and it does not: the extracted completion is a local, and fail() is the last thing it calls. The callback also captures the proxy through a QPointer instead of a bare this. If a resumed caller runs a nested event loop after the proxy has been destroyed, a timer that fires there sees a null pointer and returns.

Take a hand-over with id 7 posted at clock time 0 to a worker that never answers. Under the present lines, entry 7 stays in m_pendingTakes and the coroutine is still suspended at 10,000 ms and after it. Under the new lines, the timer fires at 10,000 ms, entry 7 is erased, and the caller gets StateError with the text "Stream proxy did not take the credentials in time". If "taken" for id 7 arrives at 50 ms instead, both versions complete the wait, and in the new one the timer is destroyed before it can fire.

A reply that is merely late behaves differently from today. If "taken" for id 7 comes at 12,000 ms, the present code completes the wait then, whereas the new code has already failed it at 10,000 ms. The late message finds no entry, extractTake() returns an empty optional, and nothing happens. The worker then does hold the credentials, which is harmless, because registering again replaces what it has for the same share. For the same reason I leave the first-host-key handler in place after a time-out.

I considered ending the worker on a time-out, so that the next start() would bring up a new one. That is too drastic here: the same worker may be serving a file that is playing, and one slow confirmation should not cut it off. Failing the single hand-over gives the caller an error to act on and leaves the rest alone.

A test should use a FakeClock and a hand-over whose reply is not delivered, advance to just under ten seconds and find the task unfinished, then advance past the limit and expect the StateError. It should also check that a late "taken" is ignored and that a new registration still completes. Existing callers need no change in how they call registerCredentials(), and StateError is already the type it throws when the worker is not running.

@@ -5,6 +5,9 @@
  * "ready" brings the port, the token and the command port that registerCredentials(), addressOf()
  * and readAhead() need, so start() has to complete first. endWorker() drops this state, except the
  * token and the host key handlers, so that a later start() can begin with a new worker.
+ * A hand-over of credentials ends with the worker's "taken" message, with the end of the worker or
+ * after kTakeTimeout, whichever comes first. Its time-out fails that one hand-over and leaves the
+ * worker running.
  */
 #include "app/core/network/ftp_sftp_stream_proxy.h"
 
@@ -13,6 +16,7 @@
 #include "platform/result/failure.h"
 #include "platform/security/redactor.h"
 
+#include <QPointer>
 #include <QThread>
 
 namespace velmo::network {
@@ -20,6 +24,23 @@
 namespace {
 
 const LogCategory kLog{QStringLiteral("StreamProxy")};
+
+// How long the worker may take to confirm a share's credentials. It only has to store them, so a
+// worker that needs longer is stuck or no longer reads its port.
+constexpr std::chrono::milliseconds kTakeTimeout{10'000};
+
+// Takes the hand-over `id` out of `pending`, for the caller to settle; none when it is no longer
+// pending. The completion is copied out and its entry erased first, since settling it may resume a
+// caller that changes the map.
+std::optional<Completion<void>> extractTake(std::unordered_map<quint64, Completion<void>> &pending, quint64 id)
+{
+    const auto found = pending.find(id);
+    if (found == pending.end())
+        return std::nullopt;
+    auto taken = found->second;
+    pending.erase(found);
+    return taken;
+}
 
 LogLevel levelOf(const QString &level)
 {
@@ -171,14 +192,10 @@
         if (handler)
             handler(message.value(QStringLiteral("key")).toString());
     } else if (type == proxy_message::taken) {
-        const auto found = m_pendingTakes.find(message.value(QStringLiteral("id")).toULongLong());
-        if (found != m_pendingTakes.end()) {
-            // The completion is copied out and its entry erased first, since completing it may
-            // resume a caller that changes the map. An id that is no longer pending is ignored.
-            auto taken = found->second;
-            m_pendingTakes.erase(found);
-            taken.complete();
-        }
+        // An id that is no longer pending is ignored: its hand-over has timed out, and the caller
+        // was told so.
+        if (auto taken = extractTake(m_pendingTakes, message.value(QStringLiteral("id")).toULongLong()))
+            taken->complete();
     }
 }
 
@@ -252,6 +269,17 @@
                        {QStringLiteral("user"), credentials.user},
                        {QStringLiteral("password"), credentials.password},
                        {QStringLiteral("hostKey"), credentials.hostKey ? QVariant(*credentials.hostKey) : QVariant()}});
+    // The timer belongs to this coroutine's frame, so it stops as soon as the wait has ended,
+    // however it ended.
+    const auto timer = m_options.clock->startTimer(kTakeTimeout, [self = QPointer<FtpSftpStreamProxy>(this), id] {
+        if (!self)
+            return;
+        // Failing the wait resumes the coroutine, which destroys the timer and may destroy this
+        // function object with it. So it comes last, and nothing captured is used after it.
+        if (auto late = extractTake(self->m_pendingTakes, id))
+            late->fail(std::make_exception_ptr(
+                StateError(QStringLiteral("Stream proxy did not take the credentials in time"))));
+    });
     auto waiting = taken.wait();
     co_await waiting; // as in start(): nothing of the proxy after this
 }
